The font enumeration tests use a callback that answers 7 for as long as it goes on, so they cannot tell whether the result is the answer of the last call or of an earlier one. They also never try a negative answer. Please cover a two-face family where the answers differ from call to call, checking both the result and the number of calls.

Collect returns 7 whenever it wants the enumeration to go on, and the fixture's comment says that its return value is 7 or 0. When a family has two faces and the callback never stops, both calls therefore answer 7. An EnumFontFamiliesW that kept the first answer and one that kept the last would both return 7, and the tests could not separate them. The comment in Collect that says any nonzero value goes on is also wider than what Collect exercises, because 7 is the only nonzero value it gives.

What is needed is a callback whose answers are chosen call by call. I could add a setting for this to Seen, but Collect would then mix two jobs: recording faces, styles, types and flags, and playing back answers. Its fixed 7 is useful as it stands, since it differs from the 1 expected when no family matches. I prefer a small second callback, Answer, which reads a Script through the LPARAM, counts the call and returns the next entry of the list. The fixture comment calls Collect the callback, which stops being true with two of them, so it should call Collect the usual one.

The new test installs two faces under the family Fresh Face and enumerates that family by name, so a full run makes two calls. With answers 1 and 2 the result should be 2 after two calls. An engine that returned the first answer would give 1 and fail, whereas with Collect the same mistake gives 7 and goes unnoticed. With answers -1 and 1 the expected result is 1 after two calls. An engine that went on only for positive answers would stop after one call and return -1.

Zero needs both positions. With 0 first, the second face must not be reached, so the count is 1 and the result is 0. With 7 and then 0, the stop falls on the last face: the count is 2 and the result must still be 0, not the earlier 7. A further row ends on -1, so a negative value is also checked as the final result. If the engine ever makes more calls than the script has answers, Answer returns 0 instead of reading past the vector. The count still includes that extra call, so the mismatch shows up in the test.

Each row needs its own Script, because the call count starts at zero and nothing resets it. Both checks carry the row number, as in the neighbouring table test, so a failure points to its answers. These expectations rest on the usual Windows rule that the enumeration returns the last value its callback returned. The simulated engine probably follows it, since Collect's answers already come back as the result.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs EnumFontFamiliesW on a memory context made anew for each test and checks what reaches the
-// callback. Collect is that callback: it gets a Seen through the LPARAM and appends one entry to
+// callback. Collect is the usual callback: it gets a Seen through the LPARAM and appends one entry to
 // each of its vectors per call, so equal indices describe the same call. Its return value, 7 or 0,
 // comes back as the enumeration's result, which tells a run to the end from one the callback
 // stopped. Nothing clears a Seen, so each enumeration takes a new one.
@@ -50,6 +50,18 @@
     // Any nonzero value goes on; 7 differs from the 1 expected when no family matches and the
     // callback is not called.
     return 7;
+  }
+  // For tests of the result alone: Answer gets a Script through the LPARAM and returns its next
+  // answer, so that each call can answer differently.
+  struct Script {
+    std::vector<int> answers;
+    size_t calls = 0;
+  };
+  static int CALLBACK Answer(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM param) {
+    Script *script = (Script *)param;
+    const size_t call = script->calls++;
+    // A call beyond the script stops the enumeration; the count still shows it.
+    return call < script->answers.size() ? script->answers[call] : 0;
   }
   static size_t Count(const std::vector<std::u16string> &v, const std::u16string &x) {
     size_t n = 0;
@@ -90,6 +102,29 @@
   EXPECT_EQ(1u, seen.faces.size());
 }
 
+TEST_F(FontEnum, TheLastAnswerIsTheResult) {
+  ASSERT_TRUE(ZeptEngInstallFace(nullptr, u"Fresh Face", u"fresh.ttf"));
+  ASSERT_TRUE(ZeptEngInstallFace(u"C:\\Windows\\Fonts\\DejaVuSansMono.ttf", u"Fresh Face", u"freshmono.ttf"));
+  struct Row {
+    std::vector<int> answers;  // one for each of the two faces
+    int result;
+    size_t calls;
+  };
+  const Row kRows[] = {
+      {{0, 7}, 0, 1},
+      {{7, 0}, 0, 2},  // stopped at the last face: still 0, not the 7 before it
+      {{1, 2}, 2, 2},
+      {{2, -1}, -1, 2},
+      {{-1, 1}, 1, 2},  // a negative answer goes on as well
+  };
+  for (size_t i = 0; i < std::size(kRows); i++) {
+    Script script;
+    script.answers = kRows[i].answers;
+    EXPECT_EQ(kRows[i].result, EnumFontFamiliesW(dc, u"Fresh Face", Answer, (LPARAM)&script)) << "row " << i;
+    EXPECT_EQ(kRows[i].calls, script.calls) << "row " << i;
+  }
+}
+
 TEST_F(FontEnum, BadArguments) {
   struct Row {
     HDC dc;
